The tests for the log copy of a PETSCII name and for turning a string into screen codes handle raw heap buffers by hand. Each call repeats the same steps: receive a pointer, check it, free it. In the screen code test, later calls also start with the freed pointer and the old length from the call before, so a result that was never set is not caught cleanly. These tests should compare results as plain values, with the buffer handling written once per function. The existing expectations must stay as strict, and the library stays untouched.

The tests for `petscii_copy_for_log` and `petscii_string_to_screencodes` spend more lines on buffers than on expectations. The log test calls the function in three places, and each one stores a `char *`, checks it and calls `heap_free`. The screen code test does the same three times with a pointer and a length. `converted()` already wraps the in-place conversion so that its result is a `std::string`, and the functions that return heap buffers have no such wrapper.

The repetition also hides two weaknesses. In the log test over the bytes 1 to 255, `ASSERT_EQ(strlen(shown), every.size())` leaves the test body at once when it fails, so `heap_free(shown)` is never reached and the buffer leaks. In the screen code test, the comment says that neither starting value is a valid result, but this holds for the first call alone. Before the second call, `codes` is still the freed pointer and `length` is still 1.

I add two small helpers next to `converted()`. `shown_in_log` returns the log copy as a `std::string`, and `screencodes_of` returns the codes as a `std::vector<uint8_t>`. Both copy the buffer and free it before they return, so a failing check in a test can no longer skip the release. A smart pointer with a `heap_free` deleter would solve the leak too, but it fits badly with a function that delivers its block through an output parameter, and the tests would still compare pointers and lengths. Returning values follows what `converted()` does.

For `"\xff"` the present lines check three things: the pointer is not null, `length` is 1 and `codes[0]` is 0x5e. With the helper, the single comparison with a vector holding 0x5e covers the length and the code together. For `"READY."` the expected vector remains 0x12, 0x05, 0x01, 0x04, 0x19, 0x2e. Both versions pass with the same library results, but a wrong length for `"\xff"` now prints the whole sequence of codes.

The difference shows when a call sets neither output. Today, on the `"READY."` call, the test would build a vector of one byte from a block that is already freed, and would then free that block again. In `screencodes_of` each call starts with a null pointer and a length of 99. The check that the pointer is set or the length is 0 then fails, the vector stays empty, and the comparison with the six codes fails as well, without touching stale memory.

The empty string needs care. The present test checks only that `length` is 0 and passes the pointer to `heap_free`, so it makes no claim about the pointer itself. I keep it that way, because requiring a non-null pointer there would rest on how the allocator treats a size of zero, which would still have to be checked. The helper therefore accepts a null pointer only together with a length of 0, and an unset length of 99 with a null pointer is still a failure.

A null result from `petscii_copy_for_log` needs similar thought. `EXPECT_STREQ` can compare a null pointer safely, while building a `std::string` from one is undefined behaviour. `shown_in_log` therefore turns null into the text `(null)`. This matters most for the case with a null name, which expects an empty string: mapping null to an empty string would let a missing copy pass unnoticed. The normal cases keep their meaning, since `std::string` stops at the first zero byte just as `EXPECT_STREQ` does.

In the test over the bytes 1 to 255, the length comes from `shown.size()`, which equals the former `strlen` result, so 255 is still required before the loop indexes the text. `<cstring>` then probably has no user left among these tests, as `strlen` appears to be the only function taken from it, and I drop that include. The range check from 0x20 up to but not including 0x7f stays as it is. No new test is needed, because the existing cases already pin down the behaviour that the helpers must preserve.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,28 @@
     buffer.push_back('\0');
     petscii_convert_string(buffer.data(), rule);
     return std::string(buffer.data());
+}
+
+// The log copy as a value. A null result becomes a text that no case expects.
+std::string shown_in_log(const char *name)
+{
+    char *copy = petscii_copy_for_log(name);
+    std::string shown = copy != nullptr ? copy : "(null)";
+    heap_free(copy);
+    return shown;
+}
+
+// The screen codes as a value. No text here has 99 characters, so a call that sets neither result
+// fails the check below.
+std::vector<uint8_t> screencodes_of(const char *text)
+{
+    uint8_t *codes = nullptr;
+    size_t length = 99;
+    petscii_string_to_screencodes(text, &codes, &length);
+    EXPECT_TRUE(codes != nullptr || length == 0);
+    std::vector<uint8_t> result(codes, codes != nullptr ? codes + length : codes);
+    heap_free(codes);
+    return result;
 }
 
 TEST(petscii, host_text_becomes_petscii_with_lower_case_as_unshifted_letters)
@@ -125,27 +146,21 @@
         {"\x5f\xa0\xff", ". ."},             // left arrow would be DEL
         {"", ""},
     };
-    for (const auto &c : cases) {
-        char *shown = petscii_copy_for_log(c.name);
-        EXPECT_STREQ(shown, c.shown) << c.name;
-        heap_free(shown);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(shown_in_log(c.name), c.shown) << c.name;
     // A null name gives an empty string, released like the others.
-    char *none = petscii_copy_for_log(nullptr);
-    EXPECT_STREQ(none, "");
-    heap_free(none);
+    EXPECT_EQ(shown_in_log(nullptr), "");
 
     // Zero is left out since it would end the C string.
     std::string every;
     for (int c = 1; c < 256; c++)
         every += static_cast<char>(c);
-    char *shown = petscii_copy_for_log(every.c_str());
+    std::string shown = shown_in_log(every.c_str());
     // Equal lengths show that each byte gives exactly one character, so index i below belongs to
     // byte i + 1.
-    ASSERT_EQ(strlen(shown), every.size());
+    ASSERT_EQ(shown.size(), every.size());
     for (size_t i = 0; i < every.size(); i++)
         EXPECT_TRUE(shown[i] >= 0x20 && shown[i] < 0x7f) << "byte " << i + 1;
-    heap_free(shown);
 }
 
 TEST(petscii, every_byte_from_ascii_follows_the_range_rules)
@@ -197,26 +212,15 @@
 
 TEST(screen_codes, string_becomes_a_buffer_of_codes_without_terminator)
 {
-    uint8_t *codes = nullptr;
-    // Neither starting value is a valid result, so the checks pass only if the call sets both.
-    size_t length = 99;
-    petscii_string_to_screencodes("\xff", &codes, &length);
-    ASSERT_NE(codes, nullptr);
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(codes[0], 0x5e);
-    heap_free(codes);
-
-    petscii_string_to_screencodes("READY.", &codes, &length);
+    EXPECT_EQ(screencodes_of("\xff"), (std::vector<uint8_t>{0x5e}));
+
     // Without a terminator, length is the only end of the buffer. The letters lose 0x40, so R,
     // 0x52, becomes 0x12, while the full stop stays 0x2e.
-    EXPECT_EQ(std::vector<uint8_t>(codes, codes + length),
+    EXPECT_EQ(screencodes_of("READY."),
               (std::vector<uint8_t>{0x12, 0x05, 0x01, 0x04, 0x19, 0x2e}));
-    heap_free(codes);
 
     // An empty string is reported by the length alone; the pointer still goes to heap_free().
-    petscii_string_to_screencodes("", &codes, &length);
-    EXPECT_EQ(length, 0u);
-    heap_free(codes);
+    EXPECT_EQ(screencodes_of(""), std::vector<uint8_t>());
 }
 
 } // namespace
